The accessibility read stops too early for some programs. When a program lists a child by its id, we record only what the parent says about that child, even if the parent can supply a full object for the id, so a form's fields below such a child never reach the caller. Please read those children as well, and use the child's own object for a role, name, value or location that the parent leaves out. What the parent does give must stand. A child whose object belongs to another window must be left out, and simple elements must read as they do today.

Visit separates children by the type of the VARIANT that describes them. A VT_DISPATCH child is queried for IAccessible, checked against the window, described and entered through WalkChildren. A VT_I4 child takes the first branch, which pushes Describe(parent, child, depth) and does nothing more. The code therefore treats every child id as a simple element, meaning one that has no object and no children.

Active Accessibility does not promise that. A child id is only a number that the parent understands, and get_accChild is the call that tells whether an object stands behind it. A program that enumerates its children by number may still return a complete IAccessible for some of them. The present branch never makes that call, so the subtree below such a child is lost, and the result gives no sign that anything is missing.

Suppose a window's object lists child id 3, a grouping with role 20 and the name "Address", and get_accChild returns an object for it that has two text children with role 42. Today the caller gets one entry for this child, with role 20 at depth 1. With the new Visit it gets that same entry, followed by the two text entries at depth 2. The order is still depth first, with each object before its children, as AccessibleRead promises.

The main design question is who describes a child that has both an id and an object. Switching entirely to the object would be simple, but it could change entries that callers already receive, because a program may put the name in the parent's answer and leave the object silent. I therefore keep Describe(parent, child, depth) as the first source and let the object supply only what is missing. Every role, name, value or location that the parent gives today stays as it is.

FillGaps does this filling. It treats a role of 0, an empty name, an empty value and an absent location as gaps, which are the states an AccessibleObject starts with. If the parent answers with role 42, the name "City" and a location but no value, and the object gives the name "Town" and the value "Bergen", the entry today has an empty value. Under the new code it has the value "Bergen" and keeps the name "City". When all four fields are present, FillGaps returns without asking the object anything.

Simple elements must come through unchanged, and they can answer get_accChild in two ways. Some programs return a failure code, while others return S_FALSE with a null pointer, and SUCCEEDED accepts S_FALSE. ObjectOfChildId therefore tests both the result and the pointer. In either case it returns an empty pointer, and Visit pushes exactly the description that the parent gives, as the VT_I4 branch does now.

Two answers would lead the walk back into the object it came from. The id CHILDID_SELF names the parent itself, so I do not ask for an object in that case. A careless program may also return the parent for an ordinary id, and entering it would list the same children again one level down. Both cases fall back to the parent's description alone, which is the present result.

To recognise the parent I compare the IUnknown pointers of the two objects, not their IAccessible pointers. COM guarantees identity only for IUnknown, and two IAccessible pointers to one object may differ. If neither object answers the query for IUnknown, the two empty pointers compare equal and the child is treated as a simple element. That is the cautious outcome, since it lists the child and enters nothing.

I compare only with the direct parent and do not track all ancestors. An id that leads to a grandparent still makes a cycle, but the file already accepts cycles among VT_DISPATCH children and has kMostObjects at 2000 and kDeepest at 32 to end them. The entered object goes through the same WalkChildren call with depth + 1, so those limits should apply to it in the same way. The comment above the two constants describes a cycle only as an object listing its parent, so it should mention child ids too.

Window ownership needs the same care. The AccessibilityQuery interface says that an object belonging to another window is neither listed nor entered, yet the VT_I4 branch cannot check this because it never has an object to check. Once get_accChild supplies one, Visit can apply IsOfAnotherWindow to it. If id 5 leads to an object whose IOleWindow names a different window, the child yields one entry today and none afterwards. This is the one case where an entry disappears, and it brings the result in line with the documented contract.

The check has to come before anything is described. Once it does, a foreign child costs no calls for its role, texts or location. It also allows a single ownership test to cover both kinds of child, so the rest of Visit can be shared: find the object if there is one, reject foreign ones, describe, push, and enter. A VT_DISPATCH child that does not support IAccessible is still skipped, and so is a VARIANT of any other type.

Reference counting deserves attention, because get_accChild returns an IDispatch that the caller must release, and the query for IAccessible adds a second reference. I hold the first in a unique_ptr with the existing ComRelease, and AccessibleFrom returns the second as an AccessiblePtr. Each early return then releases what it holds. Visit uses AccessibleFrom for VT_DISPATCH children too, so the query is written once, and SelfId replaces the VARIANT that Visit builds by hand.

The price is more calls into the other program. Each child id other than CHILDID_SELF costs one get_accChild, and a child with an object adds the identity and window queries plus up to four description calls when something is missing. The whole read is bounded by kTextReadTimeout, which is 2 seconds, so a very slow program with many ids could now reach that limit where it did not before. For a form with a few dozen objects I consider this acceptable, and the existing time limit still protects the caller.

Tests should use a window whose IAccessible enumerates by id. One id should return an object with children, so that the test can check depths, order and the fact that the parent's name wins over the object's. Others should return a failure, S_FALSE with null, and the parent itself, and each of these should give a single entry with no children. A last one should return an object whose IOleWindow reports another window, and it should be absent from the result. A VT_DISPATCH child beside them would confirm that its reading has not changed.

@@ -14,8 +14,9 @@
 namespace corvane {
 namespace {
 
-// A cyclic tree (an object that lists its parent as its child) or a huge one (a browser's page)
-// must not keep the walk going for ever; a practice form has a few dozen objects.
+// A cyclic tree (an object that lists its parent as its child, or a child id that leads back to an
+// object above it) or a huge one (a browser's page) must not keep the walk going for ever; a
+// practice form has a few dozen objects.
 constexpr std::size_t kMostObjects = 2000;
 constexpr int kDeepest = 32;
 
@@ -23,6 +24,14 @@
   void operator()(IUnknown* object) const { object->Release(); }
 };
 using AccessiblePtr = std::unique_ptr<IAccessible, ComRelease>;
+using UnknownPtr = std::unique_ptr<IUnknown, ComRelease>;
+
+// The IAccessible of `object`, as a reference of its own; empty when it has none.
+AccessiblePtr AccessibleFrom(IUnknown* object) {
+  IAccessible* raw = nullptr;
+  if (!object || FAILED(object->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&raw)))) return nullptr;
+  return AccessiblePtr(raw);
+}
 
 using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
 
@@ -35,7 +44,16 @@
   return taken;
 }
 
-// `self` is CHILDID_SELF for an object of its own, a child id for a simple element of `parent`.
+// The id by which an object is asked about itself, not about one of its children.
+VARIANT SelfId() {
+  VARIANT self;
+  VariantInit(&self);
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  return self;
+}
+
+// `self` is CHILDID_SELF for an object of its own, a child id for a child that `parent` describes.
 AccessibleObject Describe(IAccessible& parent, const VARIANT& self, int depth) {
   AccessibleObject object;
   object.depth = depth;
@@ -50,6 +68,17 @@
   return object;
 }
 
+// Completes a parent's description of a child from the child's own object. What the parent gave
+// stands: the object is heard only on what the parent left out.
+void FillGaps(AccessibleObject& described, IAccessible& object) {
+  if (described.role != 0 && !described.name.empty() && !described.value.empty() && described.location) return;
+  AccessibleObject own = Describe(object, SelfId(), described.depth);
+  if (described.role == 0) described.role = own.role;
+  if (described.name.empty()) described.name = std::move(own.name);
+  if (described.value.empty()) described.value = std::move(own.value);
+  if (!described.location) described.location = own.location;
+}
+
 struct Walk {
   HWND window;
   std::vector<AccessibleObject> objects;
@@ -68,24 +97,40 @@
   return known && owner && owner != window;
 }
 
+// COM promises one pointer per object for IUnknown alone: two objects are the same when these are.
+UnknownPtr IdentityOf(IAccessible& object) {
+  IUnknown* raw = nullptr;
+  if (FAILED(object.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&raw)))) return nullptr;
+  return UnknownPtr(raw);
+}
+
+// The object behind a child id. A program may list by number a child that is a whole object, with
+// children of its own. Empty for a simple element: the program fails the call, or succeeds without
+// an object (S_FALSE). Empty too when the id leads to the parent itself, which is no child to enter.
+AccessiblePtr ObjectOfChildId(IAccessible& parent, const VARIANT& child) {
+  if (child.lVal == CHILDID_SELF) return nullptr;
+  IDispatch* raw = nullptr;
+  if (FAILED(parent.get_accChild(child, &raw)) || !raw) return nullptr;
+  const std::unique_ptr<IDispatch, ComRelease> given(raw);
+  AccessiblePtr object = AccessibleFrom(given.get());
+  if (object && IdentityOf(*object) == IdentityOf(parent)) return nullptr;
+  return object;
+}
+
 void WalkChildren(IAccessible& parent, int depth, Walk& walk);
 
-// A child is a simple element (a child id, described by its parent) or an object of its own.
+// A child is a simple element (a child id, described by its parent), an object of its own, or a
+// child id with an object behind it: its parent describes it first, and its object is entered.
 void Visit(IAccessible& parent, const VARIANT& child, int depth, Walk& walk) {
-  IAccessible* raw = nullptr;
-  if (child.vt == VT_I4) {
-    walk.objects.push_back(Describe(parent, child, depth));
-  } else if (child.vt == VT_DISPATCH && child.pdispVal &&
-             SUCCEEDED(child.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&raw)))) {
-    const AccessiblePtr object(raw);
-    if (IsOfAnotherWindow(*object, walk.window)) return;
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    walk.objects.push_back(Describe(*object, self, depth));
-    WalkChildren(*object, depth + 1, walk);
-  }
+  const bool byId = child.vt == VT_I4;
+  if (!byId && child.vt != VT_DISPATCH) return;
+  const AccessiblePtr object = byId ? ObjectOfChildId(parent, child) : AccessibleFrom(child.pdispVal);
+  if (!object && !byId) return;
+  if (object && IsOfAnotherWindow(*object, walk.window)) return;
+  AccessibleObject described = byId ? Describe(parent, child, depth) : Describe(*object, SelfId(), depth);
+  if (byId && object) FillGaps(described, *object);
+  walk.objects.push_back(std::move(described));
+  if (object) WalkChildren(*object, depth + 1, walk);
 }
 
 void WalkChildren(IAccessible& parent, int depth, Walk& walk) {
